When all web modules are busy, a request gets the too-many-connections page, and nobody can tell how close the service runs to that limit or how often it has refused a request. Even a monitoring request is refused at that moment, because it needs a web module itself. Please let a GET without a body on `/poolstatus`, in any letter case, answer HTTP 200 with a short plain text: how many modules are busy, the maximum, and how many requests were refused since the module was loaded. It must also answer when every web module is busy. Other requests keep their current answers.

Today the first thing `HttpExtensionProc` does with a request is call `Application().Acquire()`. If that gives no lease, it sets the too-many-connections page and does nothing more, so the refusal leaves no count behind. The pool knows how many leases are out, because `Active()` reports it, and it has a fixed `MaxConnections` of 32. Neither number reaches anyone outside the process.

The order of these steps is the real obstacle. Any status answer produced inside `TWebModule1` would need a lease, so it would fail exactly when all 32 modules are busy, which is when an operator most wants it. The status answer therefore belongs in the entry point, ahead of `Acquire()`. That placement also means a status request never raises the busy count it reports, and never causes a web module to be made on a freshly loaded process.

I recognise the request directly from the control block, using `Method`, `PathInfo` and `TotalBytes`. Building a `TWebRequest` first would read the body, which a status GET does not need. The path is compared without regard to case, as the service already does for its welcome path. I require `TotalBytes` to be 0 because the web module claims requests with a body for the worker, and such a request should keep going there even on this path. `Method` and `PathInfo` are checked for null before they are compared, so a control block that leaves them unset simply takes the ordinary road.

The refusals need a counter of their own, since the pool keeps none. `HttpExtensionProc` runs on the web server's request threads, so the counter is a `std::atomic<std::uint64_t>`, increased in the branch where no lease was given. Relaxed ordering is enough, because no other data depends on the value. Counting inside the pool template would be an alternative, but that would change a shared interface for something only this entry point reports. The count starts at 0 when the module is loaded and is not kept across a reload.

Take a moment when 32 requests are running and none has been refused yet. Under the present lines, a GET on `/poolstatus` finds no free module and gets the HTTP 500 page for too many connections. Under the new lines it gets status 200 with the three lines `Busy: 32`, `Maximum: 32` and `Refused: 0`. If a SOAP POST then arrives while all modules are still busy, it gets the same refusal page as now, and the next status request shows `Refused: 1`.

On an idle process, the same GET today takes a module and probably ends at the service information page, because no component claims that path. That answer changes, and this GET is the one existing request whose result this feature replaces. A POST to `/poolstatus`, a HEAD request, or a longer path such as `/poolstatus/x` does not match and is handled as before. A query string makes no difference, since it arrives separately from `PathInfo`.

The rest of the flow keeps its shape. The lease now lives in the condition of the `if` statement, so it is still released before the response is written, just as it is today at the end of the `try` block. The status page is built inside that same `try`, so a failed allocation there still ends in the internal error page and cannot escape through the C interface. The busy and refused numbers are read one after the other, so under load they may be a moment apart. That is acceptable for monitoring, and a lock around both would gain little.

A test should call `HttpExtensionProc` with a GET on `/PoolStatus` and expect status 200, type `text/plain` and a busy count of 0 when nothing else runs. It should also hold 32 requests open, check that the status still answers with `Busy: 32`, send one more ordinary request, and check that this request is refused and the refused count rises by one. A last case should send a GET with a body to the same path and confirm that it does not receive the status text.

@@ -1,8 +1,14 @@
 // The module's three entry points and its web application: a pool of web
-// modules that serves the requests the web server hands over.
+// modules that serves the requests the web server hands over, and a status
+// page of that pool, which is answered without a web module.
+#include <strings.h>
+
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "ExtensionControlBlock.h"
 #include "Log.h"
@@ -12,6 +18,13 @@
 #include "WebModule1.h"
 
 namespace {
+
+// The path of the pool's status page, compared without regard to case.
+constexpr const char* PoolStatusPath = "/poolstatus";
+
+// The requests refused since the module was loaded because every web module
+// was busy.
+std::atomic<std::uint64_t> RefusedRequests{0};
 
 // An exception that ends a request outside the worker goes to the log at
 // level 1 before the HTTP 500 page goes out.
@@ -26,6 +39,23 @@
 TWebModulePool<TWebModule1>& Application() {
   static TWebModulePool<TWebModule1> pool([] { return std::make_unique<TWebModule1>(); });
   return pool;
+}
+
+// A GET without a body for the status page. One with a body goes to a web
+// module like every other request.
+bool IsPoolStatusRequest(const TavaExtensionControlBlock& ecb) {
+  return ecb.Method != nullptr && std::strcmp(ecb.Method, "GET") == 0 && ecb.PathInfo != nullptr &&
+         strcasecmp(ecb.PathInfo, PoolStatusPath) == 0 && ecb.TotalBytes == 0;
+}
+
+// The pool's numbers as plain text, one per line. Takes no web module, so
+// that it also answers when all of them are busy.
+void SetPoolStatusPage(TWebResponse& response) {
+  response.StatusCode = 200;
+  response.ContentType = "text/plain";
+  response.Content = "Busy: " + std::to_string(Application().Active()) + "\n" +
+                     "Maximum: " + std::to_string(TWebModulePool<TWebModule1>::MaxConnections) + "\n" +
+                     "Refused: " + std::to_string(RefusedRequests.load(std::memory_order_relaxed)) + "\n";
 }
 
 }  // namespace
@@ -52,12 +82,14 @@
   if (ecb == nullptr) return HSE_STATUS_ERROR;
   TWebResponse response;
   try {
-    const std::unique_ptr<TWebModulePool<TWebModule1>::TLease> module = Application().Acquire();
-    if (!module) {
-      SetTooManyConnectionsPage(response);
-    } else {
+    if (IsPoolStatusRequest(*ecb)) {
+      SetPoolStatusPage(response);
+    } else if (const std::unique_ptr<TWebModulePool<TWebModule1>::TLease> module = Application().Acquire()) {
       TWebRequest request = RequestFromControlBlock(*ecb);
       (*module)->DispatchRequest(request, response);
+    } else {
+      RefusedRequests.fetch_add(1, std::memory_order_relaxed);
+      SetTooManyConnectionsPage(response);
     }
   } catch (const EBodyReadError&) {
     // The client is gone: nobody to answer.
